The player tests collect the status reports, titles and recording errors, but not the signal that tells the window a request has started. The window's status timer runs from that signal, so a missing or doubled one would go unnoticed. Please have the tests check it for a local file, for a switch to an HLS address, for a failed open followed by a good one, and for a stop while connecting. Also cover a local file that repeats or ends as its request asks, and a stop that keeps the stream before the next request.

The `Log` helper is the tests' view of what the player reports. Its constructor connects `status`, `currentTitleChanged` and `recordingFailed`, and stores what arrives in `statuses`, `titles` and `recordingErrors`. It does not connect `requestStarted`. Therefore no check made through `Log` can tell whether that signal was emitted, or how often.

That signal matters to the program. `Player` declares it as the moment a request started, from which the status timer runs. If it were lost, the window would probably keep a stale status line even though the sound plays. If it were emitted twice, the timer would be started again in the middle of a request. Neither fault would change the titles or the status codes, so the present assertions would still pass.

The smallest useful addition is a counter in `Log`. The signal carries no arguments, so there is nothing to store except how often it came. A list like `statuses` would hold empty entries, and a `QSignalSpy` in each test would be a second way of collecting reports beside the one the file already has. An `int starts` that begins at 0 and is incremented in a lambda matches the other connections.

I also considered a combined list of all reports, so that the order of the start signal relative to the `Connecting` status could be checked. `Player` does not promise an order between these two, and a test should not invent one. What can be expected is that the start has been delivered once the request's closing title has arrived, because that title is reported when the request is done.

This makes it easy to see where existing tests can carry the check. In `localFilePlaysWithoutProbeSuccess` the titles have already reached an empty text followed by "long.mp3" when the first status code is compared, so `starts` must be 1 there. In `hlsSkipsTheProbe` a second request has finished by the time the last title is "HLS", so the count must be 2.

The HLS test shows the difference in numbers. Suppose the player emitted `requestStarted` twice for the second request. The present lines compare the probe result, the last title "HLS" and an open stream count of 1, and all of these could still hold. With the counter, `log.starts` would be 3 where 2 is expected, and the test would fail at the right place. If the second request emitted no start at all, the count would be 1 and the test would fail too.

A failed open needs its own check, because a failure is an early way out of a request. `failureReportsTheEngineError` ends after confirming that there is no stream and that the last probe result is "0". I check that this request counted as one start, and then play `long.mp3` under the name "Next". The titles must then read empty, "Gone", empty, "Next", the count must be 2 and one stream must be open. This shows that a failure does not block the request after it.

The stop while connecting is the opposite case. The test already expects that the titles stay at a single empty text after the slow station has answered. The request did start before it was stopped, so `starts` must be 1 at that point, and the late answer must not raise it. No additional wait is needed, because the check stands after the pause that the test already makes.

Repetition is the other place where a false start could slip in. A request has a `loopFiles` option that makes local media files repeat, and a repeat belongs to the same request. A player that repeated a file by issuing a new request would sound almost right, but it would report a second start and set the titles again. The new case therefore checks the sound and the reports together: the file plays on or stops, `starts` stays at 1, and the titles stay at an empty text and "tone.mp3".

The new case needs the file's length, and I do not want to write a number into the test that depends on how the file was made. `MediaProbe::of` already gives the duration in seconds, so the test converts that to milliseconds and requires it to be positive. If the file lasted 5 seconds, for example, `lengthMs` would be 5000. The "played once" row would then allow up to 10000 ms for playback to stop, and the "repeated" row would wait 7000 ms before looking again.

With that example, a player that ignored `loopFiles` and never repeated would be silent after about 5 seconds, so the "repeated" row would fail at `isPlaying()`. A player that always repeated would fail the "played once" row when its 10 seconds ran out. The two rows need each other, since one alone could be satisfied by a player that ignores the option. In the "repeated" row I allow a short retry on `isPlaying()`, because the check may fall exactly on the join between two rounds. A stream that has really ended does not start again by itself, so the retry hides nothing.

Asking the engine for its loop flag would be faster than waiting for the end of the file. However, it would test how the player passes the option on and not whether the file repeats. The cost is real time, as the no-sound device plays at real-time pace, and I accept it for a file that is probably short. Both rows finish with `stopStream()` and expect no open stream, which holds whether or not the engine released the ended stream by itself.

The last new case concerns `stopStream(false)`. `Player` documents that the handle stays known after a stop and that only the `free` argument releases the stream. The test plays a file as "First", stops it without releasing it, and expects the same handle, a snapshot with a stream, and the state `Stopped`. After half a second the count must still be 1. I do not check the number of open streams at this point, because a stream opened with automatic freeing could be gone after the stop, and that still has to be checked in the engine. A second request named "Second" must then raise the count to 2 and leave exactly one stream open.

Nothing in the player has to change for this, and the existing assertions stay as they are. I leave the tests with rapid switching without a count on purpose. Reports of superseded requests are dropped there, so the number of starts that arrive depends on timing, and an exact value would make those tests unreliable. The counted cases all let a request finish, or at least report `Connecting`, before the next command is given.

@@ -57,10 +57,12 @@
         connect(&player, &Player::status, this, [this](const PlayerStatus &s) { statuses.append(s); });
         connect(&player, &Player::currentTitleChanged, this, [this](const QString &t) { titles.append(t); });
         connect(&player, &Player::recordingFailed, this, [this](int error) { recordingErrors.append(error); });
+        connect(&player, &Player::requestStarted, this, [this] { ++starts; });
     }
     QList<PlayerStatus> statuses;
     QStringList titles;
     QList<int> recordingErrors;
+    int starts = 0; // how often the status timer would have been started
 
     QList<int> codes() const
     {
@@ -124,6 +126,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(log.titles, (QStringList{"", "long.mp3"}), 5000);
         QCOMPARE(log.codes().first(), int(PlayerStatus::Connecting));
+        QCOMPARE(log.starts, 1);
         QCOMPARE(player.lastStationName(), QStringLiteral("long.mp3"));
         QCOMPARE(player.snapshot().volume, 0.5f);
         player.setVolume(0.25f);
@@ -142,6 +145,75 @@
         QCOMPARE(player.openStreamCount(), std::size_t(0));
     }
 
+    // A local file repeats when its request says so and ends when not. Either
+    // way it stays one request: one start, and the titles are set once.
+    void localFileRepeatsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addRow("played once") << false;
+        QTest::addRow("repeated") << true;
+    }
+
+    void localFileRepeatsOnlyWhenAsked()
+    {
+        QFETCH(bool, loop);
+        const QString file = TestPeers::value("HTTP_ROOT") + "/engine/tone.mp3";
+        const int lengthMs = qRound(MediaProbe::of(file).seconds * 1000);
+        QVERIFY(lengthMs > 0);
+        Engine engine;
+        Player player(engine);
+        Log log(player);
+        Player::Request tone = request(file, "tone.mp3");
+        tone.loopFiles = loop;
+        player.play(tone);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.titles, (QStringList{"", "tone.mp3"}), 5000);
+        if (loop) {
+            QTest::qWait(lengthMs + 2000); // past the file's end
+            QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 1000);
+            QCOMPARE(player.openStreamCount(), std::size_t(1));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), lengthMs + 5000);
+        }
+        QCOMPARE(log.starts, 1);
+        QCOMPARE(log.titles, (QStringList{"", "tone.mp3"}));
+        player.stopStream();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.openStreamCount(), std::size_t(0));
+    }
+
+    // A stop that does not release the stream leaves it known as stopped; the
+    // next request takes its place and is the second start.
+    void stopWithoutReleasingThenPlayAgain()
+    {
+        Engine engine;
+        Player player(engine);
+        Log log(player);
+        const QString file = TestPeers::value("HTTP_ROOT") + "/engine/long.mp3";
+        player.play(request(file, "First"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && !player.isBusy(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.titles, (QStringList{"", "First"}), 5000);
+        const auto kept = player.current();
+        QVERIFY(kept != 0);
+        player.stopStream(false);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.current(), kept);
+        const auto stopped = player.snapshot();
+        QVERIFY(stopped.hasStream);
+        QCOMPARE(stopped.state, StreamState::Stopped);
+        QTest::qWait(500);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(log.starts, 1);
+
+        player.play(request(file, "Second"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && !player.isBusy(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.titles, (QStringList{"", "First", "", "Second"}), 5000);
+        QCOMPARE(log.starts, 2);
+        QCOMPARE(player.openStreamCount(), std::size_t(1));
+        player.stopStream();
+        QCOMPARE(player.openStreamCount(), std::size_t(0));
+    }
+
     // Without a sound server the output device cannot be set up.
     void setUpReportsAMissingSoundServer()
     {
@@ -184,6 +256,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 15000);
         QCOMPARE(player.lastProbeResult(), probe);
         QCOMPARE(log.titles.last(), QStringLiteral("HLS"));
+        QCOMPARE(log.starts, 2);
         QCOMPARE(player.openStreamCount(), std::size_t(1));
     }
 
@@ -201,6 +274,14 @@
         QCOMPARE(player.current(), 0u);
         QVERIFY(!player.snapshot().hasStream);
         QCOMPARE(player.lastProbeResult(), QStringLiteral("0"));
+        QCOMPARE(log.starts, 1);
+
+        // The failure does not stand in the way of the next request.
+        player.play(request(http("long.mp3"), "Next"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.titles, (QStringList{"", "Gone", "", "Next"}), 5000);
+        QCOMPARE(log.starts, 2);
+        QCOMPARE(player.openStreamCount(), std::size_t(1));
     }
 
     // A dead address costs one connection and one time-out: the failed
@@ -289,6 +370,7 @@
         QCOMPARE(player.openStreamCount(), std::size_t(0));
         QCOMPARE(log.statuses.size(), reported);
         QCOMPARE(log.titles, QStringList{""});
+        QCOMPARE(log.starts, 1);
         const double peak = monitor.level(stoppedAt, monitor.samples()).peak;
         QVERIFY2(peak < 0.01, qPrintable(QString::number(peak)));
     }
